Tidy the synchronize program tests. When the container dialog case stops at its check for a single message, the program keeps using a URL launcher that no longer exists, so one failure can upset the cases after it. The launcher from before must come back however that case ends. The file also spells out the two parts of the remote database switch twice, the lookup of a coin's web id twice, and the steps for answering a dialog during a command twice. State each of these once, and keep what the tests check as it is.

The part that matters most is the end of the container dialog case. It puts a local RecordingLauncher in place with SetUrlLauncher(&launcher), remembers the earlier one in launcherBefore, and restores it in the last statement of the body. Between those two points stands ASSERT_EQ on the number of recorded messages, and a failing ASSERT_ returns from the test function at once.

Suppose the program records two messages instead of one. Under the present lines the ASSERT_EQ returns, SetUrlLauncher(launcherBefore) does not run, and launcher is destroyed as the function's locals go away. The launcher behind UrlLauncher() is then a dangling pointer, because SetUrlLauncher leaves it to the caller to keep the object alive. Any later use in the same process is undefined behaviour, so a plain failure here could show up as a crash in an unrelated case.

With the new lines the same two messages still fail the same ASSERT_EQ. The difference is that a LauncherInstallation object was constructed just after launcher, and its destructor runs on the early return as well. It is destroyed before launcher, since locals go in reverse order of construction. The earlier launcher is therefore back before the recording one is gone, and the failure stays in the case that caused it.

I could move the restoring call above the ASSERT_EQ instead. That works for the body as it stands, but it depends on nobody putting another fatal check between the installation and that call. I could also restore the launcher in TearDown(), but then the fixture would need a launcher pointer that only this case uses. A small scope class keeps the installation and its undoing together, and its constructor takes any IUrlLauncher, so the case still owns launcher and reads launcher.opened directly.

The class saves the current launcher in its initializer list, before the constructor body installs the new one, so the order is right by construction. UrlLauncher() never returns null by its contract, which is why a reference is enough for m_before. Copying is deleted, because a copy would restore the launcher twice. I nest the class in the fixture, where its name cannot clash with anything in the test namespaces that this file pulls in.

The second repetition is the remote database switch. SwitchOn(bool) sets the application's switch and writes UseRemoteDatabase, both from the same value. The case that tries all four combinations needs the two values to differ, so it repeats both statements, including the section and key strings. If the setting's key were ever renamed, two places in one file would have to follow.

I split this into SetSwitchParts(app, setting), which does the two writes, and let SwitchOn(on) call it with on for both. For the row Case{true, false, false} the present loop turns the application's switch on and writes 0 to the setting. SetSwitchParts(true, false) does exactly that, in the same order. For SwitchOn(true) the result is the switch on and the setting 1, as now. The callers of SwitchOn do not have to change.

The third repetition is the way a dialog is answered. Both dialog cases declare ran, register a callback through WhenShown with &ran, send the command, and then expect ran to be true. The order is important, because Command() handles the menu event within the call and the modal dialog has to be answered while it runs. At present a comment in the run case explains this, and the other case has to get it right by imitation.

CommandAnswering<Dialog>(programId, answer) now holds that order and its explanation. It registers the callback, sends the command and checks that the callback ran. I make the callback's type a template parameter and move it on, so WhenShown receives an rvalue lambda just as it does today. Turning it into a std::function first would probably work too, but it would add a conversion that nothing here needs.

One detail is the lifetime of ran. It now ends when the helper returns, rather than at the end of the case. In a passing run this makes no difference, because the dialog has been answered before Command() returns. If the dialog does not come up, the EXPECT_TRUE in the helper fails; a callback that fired even later would probably write to a dead variable, and that exposure already exists today once the case has ended. The expectation stays non-fatal, so the checks after the command still run as they do now.

The container case also has an opened variable that only carries the result of OpenWebFolder() out of the callback. The callback already uses EXPECT_TRUE for the folder edit, so I check the result right there. If the callback does not run at all, the present code reports both ran and opened as false, while the new code reports ran alone. The case fails either way, and the single report names the actual cause.

In the run case, the cast from a container entry to CCollectible and on to its web id appears once in the loop that sets the ids and once in the later expectation for item 1. CoinWebId(index) does this lookup in one place. With index 1 it gives the id object that the loop filled with Silver_penny, and the expectation still compares GetId() with that text. The variable root stays, because the case also checks the web id of the root container itself.

The server's first reply is built by a lambda that is called on the spot, only to set body. HttpReply is an aggregate whose other members have default initializers, so HttpReply{.body = ...} says the same thing directly. The status stays at its default of 200 and the XML text is the same, character for character. Designated initializers need C++20, which the program's headers already require through std::span.

No new case is needed, because the behaviour under test is unchanged and the existing cases go through every helper. The four switch combinations cover SetSwitchParts, and the two dialog cases cover CommandAnswering. The run case covers CoinWebId with all three indexes, and the container case covers LauncherInstallation through the address it expects in launcher.opened. The restoring on a failed assertion cannot be shown by a passing test, but it follows from the destructor. Since std::move is used directly now, I include <utility> for it.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vr;
 using namespace vrtest;
@@ -59,11 +60,47 @@
         App().answerOptions = nullptr;
         ProgramTest::TearDown();
     }
-    // Both parts of the switch: the application's, and the setting the user would turn on.
-    void SwitchOn(bool on)
-    {
-        App().SetRemoteDatabaseSwitchForTests(on);
-        WriteSettingInt(wxS("Settings"), wxS("UseRemoteDatabase"), on ? 1 : 0);
+    // Installs a launcher for as long as this object lives. The one before comes back on every way
+    // out of a case, a failed ASSERT_ included.
+    class LauncherInstallation
+    {
+    public:
+        explicit LauncherInstallation(IUrlLauncher& launcher) : m_before(UrlLauncher())
+        {
+            SetUrlLauncher(&launcher);
+        }
+        ~LauncherInstallation() { SetUrlLauncher(&m_before); }
+        LauncherInstallation(const LauncherInstallation&) = delete;
+        LauncherInstallation& operator=(const LauncherInstallation&) = delete;
+
+    private:
+        IUrlLauncher& m_before;
+    };
+
+    // The two parts of the switch: the application's, and the setting the user would turn on.
+    void SetSwitchParts(bool app, bool setting)
+    {
+        App().SetRemoteDatabaseSwitchForTests(app);
+        WriteSettingInt(wxS("Settings"), wxS("UseRemoteDatabase"), setting ? 1 : 0);
+    }
+    // Both parts alike.
+    void SwitchOn(bool on) { SetSwitchParts(on, on); }
+    // Sends the command and checks that the dialog it opens was answered by `answer`. The answer is
+    // set up before Command(), which handles the menu event within the call and so needs the dialog
+    // answered while it runs.
+    template <typename Dialog, typename Answer>
+    void CommandAnswering(int programId, Answer answer)
+    {
+        bool ran = false;
+        WhenShown<Dialog>(std::move(answer), &ran);
+        Command(programId);
+        EXPECT_TRUE(ran);
+    }
+    // The web id of one of the titles of SetUp(), counted from 0 in their order there.
+    CWebId& CoinWebId(size_t index)
+    {
+        CContainer* root = doc->GetCollection().GetRootContainer();
+        return dynamic_cast<CCollectible*>(root->GetAt(index))->GetWebId();
     }
 };
 
@@ -77,8 +114,7 @@
     };
     for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
                          Case{true, true, true}}) {
-        App().SetRemoteDatabaseSwitchForTests(c.app);
-        WriteSettingInt(wxS("Settings"), wxS("UseRemoteDatabase"), c.setting ? 1 : 0);
+        SetSwitchParts(c.app, c.setting);
         PumpUntilSettled();
         // The streamed flags name the failing pair: "truefalse" is the application's switch on and
         // the setting off.
@@ -110,12 +146,8 @@
 {
     // One reply for each request expected below: the first names Silver_penny as the only missing
     // item, the second is a default reply.
-    LoopbackHttpServer server({[] {
-                                   HttpReply reply;
-                                   reply.body = "<xml><collection><url>coins</url><missing><item>Silver_penny</item>"
-                                                "</missing></collection></xml>";
-                                   return reply;
-                               }(),
+    LoopbackHttpServer server({HttpReply{.body = "<xml><collection><url>coins</url><missing><item>Silver_penny</item>"
+                                                 "</missing></collection></xml>"},
                                HttpReply{}});
     ASSERT_TRUE(server.Started());
     WriteSettingString(wxS("FreeDB"), wxS("RemoteServer"), wxString::FromUTF8(server.Url()));
@@ -129,28 +161,21 @@
     // penny", gets the id the server reports missing.
     const wxChar* const ids[] = {wxS("Gold_crown"), wxS("Silver_penny"), wxS("Copper_cent")};
     for (size_t i = 0; i < 3; ++i)
-        dynamic_cast<CCollectible*>(root->GetAt(i))->GetWebId().SetId(ids[i]);
-
-    bool ran = false;
+        CoinWebId(i).SetId(ids[i]);
+
     std::vector<wxString> lines;
-    // Set up before Command(), which handles the menu event within the call and so needs the
-    // dialog answered while it runs.
-    WhenShown<CSubmitDlg>(
-        [&](CSubmitDlg& dialog) {
-            EXPECT_TRUE(PumpUntil([&] { return !dialog.IsWorkerRunning(); }, 15000));
-            // Lets what the worker posted at its end reach the log before the lines are copied.
-            PumpUntilSettled();
-            for (const LogWindowLine& line : dialog.GetLogList()->GetLines())
-                lines.push_back(line.text);
-            dialog.Cancel();
-        },
-        &ran);
-    Command(command::kSynchronize);
-    EXPECT_TRUE(ran);
+    CommandAnswering<CSubmitDlg>(command::kSynchronize, [&](CSubmitDlg& dialog) {
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsWorkerRunning(); }, 15000));
+        // Lets what the worker posted at its end reach the log before the lines are copied.
+        PumpUntilSettled();
+        for (const LogWindowLine& line : dialog.GetLogList()->GetLines())
+            lines.push_back(line.text);
+        dialog.Cancel();
+    });
     EXPECT_TRUE(RecordingHost::Messages().empty());
     // the collection's id given and kept: the document changed
     EXPECT_FALSE(root->GetWebId().IsEmpty());
-    EXPECT_EQ(dynamic_cast<CCollectible*>(root->GetAt(1))->GetWebId().GetId(), wxS("Silver_penny"));
+    EXPECT_EQ(CoinWebId(1).GetId(), wxS("Silver_penny"));
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(server.Requests().size(), 2u);
     const auto has = [&](const wxString& text) {
@@ -179,25 +204,16 @@
     InstallContainerDialog(&GetMainWindow, [] { return App().IsRemoteDatabaseEnabled(); },
                            [this] { return doc->GetCore().GetCollection().GetWebUserName(); }, [] { App().ShowWebAccountOptions(); });
     RecordingLauncher launcher;
-    IUrlLauncher* launcherBefore = &UrlLauncher();
-    SetUrlLauncher(&launcher);
-    bool ran = false;
-    bool opened = false;
-    WhenShown<CContainerDlg>(
-        [&](CContainerDlg& dialog) {
-            EXPECT_TRUE(dialog.GetFolderEdit()->IsShownOnScreen());
-            dialog.GetFolderEdit()->SetValue(wxS("gold"));
-            opened = dialog.OpenWebFolder();
-            dialog.EndModal(wxID_CANCEL);
-        },
-        &ran);
-    Command(command::kNewContainer);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(opened);
+    const LauncherInstallation installed(launcher);
+    CommandAnswering<CContainerDlg>(command::kNewContainer, [](CContainerDlg& dialog) {
+        EXPECT_TRUE(dialog.GetFolderEdit()->IsShownOnScreen());
+        dialog.GetFolderEdit()->SetValue(wxS("gold"));
+        EXPECT_TRUE(dialog.OpenWebFolder());
+        dialog.EndModal(wxID_CANCEL);
+    });
     ASSERT_EQ(RecordingHost::Messages().size(), 1u);
     EXPECT_TRUE(RecordingHost::Messages()[0].StartsWith(wxS("You should configure your")));
     // Built from the server setting, the user name the hook gave and the folder typed: "collector"
     // and "gold" give /users/collector/collections/gold/.
     EXPECT_EQ(launcher.opened, std::vector<wxString>{wxS("https://rdb.example/users/collector/collections/gold/")});
-    SetUrlLauncher(launcherBefore);
-}
+}
